The reports that a make run gives about missing and same-named functions can be incomplete or wrong. In merge mode, only the first function missing from the listing is named, and the text does not say that the whole run ended. A missing later function of a shared name is reported as if that name were gone altogether. The same-name warnings always speak of two functions, even when there are three, or when single-file mode makes only one CFunction of that name. Make these reports accurate, so users can correct their selection in one go. Texts that are already right stay as they are.

findHeaderLines looks up each selected row in the header index by name and occurrence. When a row is not found, it calls reportStatus with "Function ... is no longer in the listing: no CFunction was made for it", and in merge mode it returns false straight away. Ending the merge run is right, because a gap in the merged block would send later calls to the wrong place. The weakness is in what the user learns from it.

Take a merge run with a, b and c selected, where b and c are gone from the listing. Today the only report is "Function b is no longer in the listing: no CFunction was made for it". That reads as if a and c had been converted, while in fact nothing was made. The user deselects b, runs again, and only then hears about c. With the new lines the loop goes through all the rows, and the single report is "Functions b and c are no longer in the listing: no CFunction was made, since the merged block needs every selected function".

I want one line in merge mode rather than one line per function with a summary after them. WindowState describes statusLine as the report of the last failure, so in the window a later report probably replaces an earlier one. A closing summary would then hide the names, which are the part the user needs. One line that carries both the names and the consequence avoids that, and a merge run with missing functions still makes exactly one reportStatus call from this function.

Outside merge mode I keep one report per missing function, at the same point in the loop and with the same ending. There each missing function is a failure of its own and the run goes on with the others, so "no CFunction was made for it" is accurate. Folding those into one line as well would change reports that are already correct, for no clear gain.

The second inaccuracy concerns shared names. A row's occurrence says which function of that name it stands for, with 0 as the first. If foo is selected twice and the listing now holds a single foo, occurrence 0 is found and occurrence 1 is not. The present text is "Function foo is no longer in the listing", although a foo is still there. The new text says "Function foo (number 2 of that name) is no longer in the listing", which follows from occurrence + 1. A row with occurrence 0 keeps its bare name, because if the first one is missing, no function of that name is left.

separateSameNamedFunctions has a related fault. It reacts to any row whose occurrence is not 0 and always writes "Two functions are named". In single-file mode it adds "both CFunctions carry that name". The occurrence is a position among all the functions of that name, though, not a count of the selected ones. If only the second foo is selected, there is one row and one CFunction, yet the warning speaks of both. If three foos are selected, the same sentence comes out twice and is wrong both times.

The two output modes need different counts, so I split them instead of passing a flag. In single-file mode the question is how many CFunctions in this run share a name, so reportSharedNames counts run.rows. A count of one gives no warning. A count of two gives today's sentence, and three gives "3 functions are named foo: all their CFunctions carry that name", once. The warning comes at the last row of its name, which for a pair is the row that triggers it today, so the order of warnings for several pairs does not move.

In one-file-per-function mode the question is which function ended up in which file, and the numbers refer to the function list. I therefore count the names in form.state.funcs, selected or not. With two functions named foo the warning remains "Two functions are named foo: the later one is written as foo_2.bas". With three, the present lines give that sentence for foo_2.bas and again for foo_3.bas, and "the later one" no longer tells them apart. The new text for the third one is "3 functions are named foo: number 3 is written as foo_3.bas".

The renaming itself stays exactly as it is, including when only a later function of a name is selected. That function still goes to foo_2.bas, so its file name does not depend on whether the first foo is ticked. The suffix can also differ from the function's number when foo_2 is already the name of a selected function, which is a good reason for the message to give both the number and the file name.

There are a few details to watch. The renaming loop overwrites row.name, so the count for the warning has to be read before that assignment, and the warning already sits above it. The list of missing names is only joined when it is not empty, so taking its first element is safe. Every name still goes through printableName before it reaches a report, as it does now.

cmdMakeBas_Click keeps its signature, and the callers in the output-type and listing code go on calling it with the form alone. What they can notice is the wording in the cases above, the missing warning when a single CFunction carries a name, and one warning instead of several when three or more share it. Which functions are converted does not change, and neither do the names they are written under.

Tests should pin down the exact merge report with one and with two missing functions, and check that no file is written in either case. Others should cover a missing second foo, a lone second foo in single-file mode with no warning, and three foos in both non-merge modes. The existing sentences for a single missing function outside merge mode and for a plain pair deserve exact comparisons too, since those are meant to stay.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The name for a report. A later function of one name carries its number, as
+// an earlier one may still be in the listing.
+std::string numberedName(const SelectedFunction& row) {
+    const std::string shown = printableName(row.nameInListing());
+    if (row.occurrence == 0)
+        return shown;
+    return shown + " (number " + std::to_string(row.occurrence + 1) + " of that name)";
+}
+
+// "a", "a and b", "a, b and c"; there must be at least one name.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list = names.front();
+    for (std::size_t k = 1; k < names.size(); ++k)
+        list += (k + 1 == names.size() ? " and " : ", ") + names[k];
+    return list;
+}
+
 void collectSelectedFunctions(const Form& form, GenerationRun& run) {
     std::unordered_map<std::string, std::size_t> seen;
     for (const FunctionEntry& entry : form.state.funcs) {
@@ -45,29 +62,61 @@
 
 // Every row must find its own header line again. A missing one is reported by
 // name; in merge mode the run then ends, since every later call in the merged
-// block would land in the wrong place. False when the run must end.
+// block would land in the wrong place, and one report names all that are
+// missing. False when the run must end.
 bool findHeaderLines(Form& form, GenerationRun& run) {
     run.headers.build(form.state.showFile);
     std::vector<SelectedFunction> found;
+    std::vector<std::string> missing;
     for (SelectedFunction& row : run.rows) {
         if (run.headers.find(row.nameInListing(), row.occurrence)) {
             found.push_back(std::move(row));
             continue;
         }
-        form.ui.reportStatus("Function " + printableName(row.nameInListing()) +
-                             " is no longer in the listing: no CFunction was made for it");
-        if (run.merge)
-            return false;
+        missing.push_back(numberedName(row));
+        if (!run.merge)
+            form.ui.reportStatus("Function " + missing.back() +
+                                 " is no longer in the listing: no CFunction was made for it");
     }
     run.rows = std::move(found);
+    if (run.merge && !missing.empty()) {
+        const bool one = missing.size() == 1;
+        form.ui.reportStatus((one ? "Function " : "Functions ") + nameList(missing) +
+                             (one ? " is" : " are") +
+                             " no longer in the listing: no CFunction was made, since the merged "
+                             "block needs every selected function");
+        return false;
+    }
     return true;
 }
 
+// In single-file mode the blocks of functions of one name stay in the one
+// file. Such a name is reported once, at its last row, and only when more
+// than one CFunction of this run carries it.
+void reportSharedNames(Form& form, const GenerationRun& run) {
+    std::unordered_map<std::string, std::size_t> made;
+    for (const SelectedFunction& row : run.rows)
+        ++made[row.name];
+    std::unordered_map<std::string, std::size_t> reached;
+    for (const SelectedFunction& row : run.rows) {
+        const std::size_t count = made[row.name];
+        if (++reached[row.name] != count || count == 1)
+            continue;
+        form.ui.reportWarning((count == 2 ? "Two" : std::to_string(count)) +
+                              " functions are named " + printableName(row.name) +
+                              (count == 2 ? ": both" : ": all their") +
+                              " CFunctions carry that name");
+    }
+}
+
 // Two functions of one name (static helpers of two C files) would write one
-// file twice: in one-file-per-function mode the later ones get a file of
-// their own, name_2.bas and so on; in single-file mode both blocks stay in
-// the one file and the clash is reported.
-void separateSameNamedFunctions(Form& form, GenerationRun& run, bool renameFiles) {
+// file twice in one-file-per-function mode: the later ones get a file of
+// their own, name_2.bas and so on. The warnings count every function of the
+// name in the function list, selected or not, as the occurrences do.
+void separateSameNamedFunctions(Form& form, GenerationRun& run) {
+    std::unordered_map<std::string, std::size_t> listed;
+    for (const FunctionEntry& entry : form.state.funcs)
+        ++listed[entry.name];
     std::set<std::string> taken;
     for (const SelectedFunction& row : run.rows)
         taken.insert(row.name);
@@ -75,19 +124,18 @@
         if (row.occurrence == 0)
             continue;
         const std::string shown = printableName(row.name);
-        if (!renameFiles) {
-            form.ui.reportWarning("Two functions are named " + shown +
-                                  ": both CFunctions carry that name");
-            continue;
-        }
         std::string name;
         for (std::size_t n = row.occurrence + 1;; ++n) {
             name = row.name + "_" + std::to_string(n);
             if (taken.insert(name).second)
                 break;
         }
-        form.ui.reportWarning("Two functions are named " + shown +
-                              ": the later one is written as " + printableName(name) + ".bas");
+        const std::size_t count = listed[row.name];
+        const std::string which =
+            count == 2 ? "the later one" : "number " + std::to_string(row.occurrence + 1);
+        form.ui.reportWarning((count == 2 ? "Two" : std::to_string(count)) +
+                              " functions are named " + shown + ": " + which +
+                              " is written as " + printableName(name) + ".bas");
         row.listingName = row.name;
         row.name = name;
     }
@@ -139,8 +187,10 @@
     }
     if (!findHeaderLines(form, run) || run.rows.empty())
         return;
-    if (!run.merge)
-        separateSameNamedFunctions(form, run, !form.options.SinglePluginFile);
+    if (!run.merge && form.options.SinglePluginFile)
+        reportSharedNames(form, run);
+    else if (!run.merge)
+        separateSameNamedFunctions(form, run);
 
     startOutput(form);
     if (!buildAllBlocks(form, run))
